The tests for drawing layers leave most of the membership rules unchecked. They never say in which order a layer draws several windows, what happens when a window moves from one layer to another, or what becomes of several windows when their layer or their shared parent is destroyed. A described window that names a layer is checked by its link only, not by the layer's list. Please cover these cases with direct expectations that can be read in the test itself, and check that a layer is not hit over a window it merely draws. The existing golden must stay valid.

A layer and its windows are tied together from two sides. The window has m_pDeferredRenderWindow and the layer has m_vpDeferredWindows, so a mistake can leave one side updated and the other stale. The current checks mostly look at one side at a time. After pSecond goes back to its parent and pFaded is destroyed, the test expects a list length of 1, but it does not look at the link that pSecond keeps.

The description test has the same weakness in the other direction. While the element is built, it compares m_pDeferredRenderWindow with the expected layer, and the length of pHud's list is checked only after the loop, where it must be 0. For the case "hud", suppose that Build stored the link but never entered the window in the list. The present lines would see the right pointer, then a length of 0 at the end, and pass, although the layer would never draw that window.

I therefore want the length checked inside the loop as well: 1 while a window that names a real layer is built, 0 for the names that find none, and 0 again after Destroy(false). With the faulty Build just described, the "hud" case would then report 0 where 1 is expected. The final check after the loop stays as it is.

Drawing order is the larger gap. Order is covered by the draw_deferred golden, which compares the whole text of the paint log, including positions and clip rectangles. That is a good check of geometry, but a reader has to open the stored text to learn which window comes first. I also cannot extend that scenario, because any further drawing before ExpectGolden would add lines to m_oPaintLog and break the comparison with the stored text.

So the new cases need a shorter form of the same information. OnPaint already receives the window, so it can also collect the identifiers in painting order. A fixture method, Painted, clears the collected names, draws once and returns them joined by spaces. An expectation then reads "panel c a b between" and needs no stored file. The lines in m_oPaintLog keep their format, and the golden test does not call Painted, so its text is unaffected.

The obvious alternative is to compare the elements of m_vpDeferredWindows one by one. I prefer the painted names, because they check what the list is for: a list in the right order is of no use if the layer walks it in another order, or if a parent draws the window as well. The painted names catch both, since a window drawn twice appears twice. The list lengths remain useful beside them, because a window at alpha 0 is still a member while it paints nothing.

The scene needs a join order that differs from the tree order, otherwise a layer that draws in tree order would pass too. The panel holds a, b and c in that order, and they join the lower layer as c, a, b. A plain window named between sits between the two layers on the desktop, so the position of a name relative to between tells which layer painted it. With that scene the first drawing must give "panel c a b between", while a layer that followed the tree would give "panel a b c between".

Setting a to alpha 0 should remove only its name, so the result is "panel c b between" with three windows still in the list. When the alpha is 1 again, a has to return between c and b, not at the end. This rules out an implementation that drops a transparent window from the list and adds it again later.

Moving a to the upper layer gives "panel c b between a", with lengths of 2 and 1. Moving it back gives "panel c b a between": the window joins again as the last one and does not recover its former place, which follows from the list being in registration order. Sending b to no layer then gives "panel b c a between", because the panel draws b itself again. I leave out assigning a window to the layer it is already on, because the header does not settle whether that keeps its place.

Destruction has to be checked with more than one window, since a loop that removes entries from the list it is walking may well handle one entry correctly and skip the second. With a and c on the lower layer and b on the upper one, destroying the lower layer must clear both links and leave the link of b alone. The drawing is then "panel a c between b". In the other direction, destroying the panel takes its three children with it. Both lists must be empty afterwards, and the next drawing must give just "between". That drawing matters, because a stale pointer would be followed there.

The hit test needs one more case. The layer is hit through its visible children, and a window that it only draws belongs to another parent. A window at 60, 10 with a size of 15 by 15 on the desktop, assigned to the layer, therefore must not make the layer answer true at 65, 15. I check that the list length is 1 first, so the negative answer cannot come from an assignment that failed. The point lies inside that window, and the other windows in this test are probably well clear of it.

The scene belongs in its own fixture, derived from the existing one, because four of the new tests would otherwise repeat its setup and the golden and hit tests have no use for it. The tests that destroy a layer or the panel must not use those pointers afterwards, and they do not. I keep every window inside its parent and the panel small, so that clipping has no influence on which names appear.

All of this rests on documented behaviour: registration order, windows at alpha 0 skipped, and links cleared whichever side goes first. The one thing I take from usual toolkit behaviour is that a window paints before its children, which is why panel comes first in the strings. The program itself does not change. The comment at the head of the file should mention the order and the moves between layers, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing layers: hit only through their visible children, their windows
 // drawn at their screen positions in the layer's place only, alpha-0 windows
-// skipped, and the links undone whichever side goes first.
+// skipped, several windows drawn in the order they joined, windows moved from
+// layer to layer, and the links undone whichever side goes first.
 #include "Common/Ui/qUIDeferredRenderWindow.h"
 #include "Common/Ui/q2dElementDesc.h"
 #include "Common/Ui/qUi_testutil.h"
@@ -11,8 +12,12 @@
 struct qSPaintLog
 {
     qSUiLog* m_pLog;
+    std::string m_sNames{};   // the names alone, in painting order
     void OnPaint(qCUIPaintEvent& a_ro)
     {
+        if (!m_sNames.empty())
+            m_sNames += ' ';
+        m_sNames += a_ro.m_pWindow->m_sIdentifier.m_sz;
         qCUiDrawer const& d = a_ro.m_rDrawer;
         m_pLog->Add(qUiFormat("paint %s at %d %d client %d %d clip %d %d %d %d", a_ro.m_pWindow->m_sIdentifier.m_sz,
                               d.m_i2WindowOrigin.m_iX, d.m_i2WindowOrigin.m_iY, d.m_i2ClientOrigin.m_iX,
@@ -40,8 +45,39 @@
         return p;
     }
 
+    // Draws once: the names of the windows painted, first to last, with a
+    // space between. The drawing adds its lines to m_oPaintLog as well.
+    std::string Painted()
+    {
+        m_oPaint.m_sNames.clear();
+        Draw();
+        return m_oPaint.m_sNames;
+    }
+
     qSUiLog m_oPaintLog;
     qSPaintLog m_oPaint;
+};
+
+// A panel's windows a, b and c, which join the lower of two layers in another
+// order than the panel's, and a plain window between the layers.
+class qCTwoLayersTest : public qCDeferredTest
+{
+public:
+    qCTwoLayersTest()
+    {
+        m_pPanel = Add(*m_pDesktop, "panel", {0, 0, 200, 200});
+        m_pA = Add(*m_pPanel, "a", {10, 10, 20, 20});
+        m_pB = Add(*m_pPanel, "b", {40, 10, 20, 20});
+        m_pC = Add(*m_pPanel, "c", {70, 10, 20, 20});
+        m_pLow = Add<qCUIDeferredRenderWindow>(*m_pDesktop, "low", {0, 0, 640, 480});
+        Add(*m_pDesktop, "between", {300, 10, 20, 20});
+        m_pHigh = Add<qCUIDeferredRenderWindow>(*m_pDesktop, "high", {0, 0, 640, 480});
+        for (qCUIWindow* p : {m_pC, m_pA, m_pB})
+            p->_SetDeferredRenderWindow(m_pLow);
+    }
+
+    qCUIWindow *m_pPanel, *m_pA, *m_pB, *m_pC;
+    qCUIDeferredRenderWindow *m_pLow, *m_pHigh;
 };
 } // namespace
 
@@ -63,6 +99,10 @@
     };
     for (qSCase const& c : aCases)
         EXPECT_EQ(pLayer->HitTest(c.m_i2Pos), c.m_bHit) << c.m_i2Pos.m_iX << " " << c.m_i2Pos.m_iY;
+    // A window it only draws is not its child, so the layer is not hit there.
+    Add(*m_pDesktop, "drawn", {60, 10, 15, 15})->_SetDeferredRenderWindow(pLayer);
+    ASSERT_EQ(pLayer->m_vpDeferredWindows.GetLength(), 1u);
+    EXPECT_FALSE(pLayer->HitTest(qCInt2(65, 15)));
 }
 
 TEST_F(qCDeferredTest, ItsWindowsDrawAtTheirScreenPositionsInItsPlaceOnly)
@@ -92,6 +132,7 @@
     pSecond->_SetDeferredRenderWindow(nullptr);
     pFaded->DestroyAndDelete();
     EXPECT_EQ(pLayer->m_vpDeferredWindows.GetLength(), 1u);
+    EXPECT_EQ(pSecond->m_pDeferredRenderWindow, nullptr);
     m_oPaintLog.Add("-- second back with its parent, faded gone");
     Draw();
     pLayer->DestroyAndDelete();
@@ -99,6 +140,49 @@
     m_oPaintLog.Add("-- layer gone");
     Draw();
     ExpectGolden("draw_deferred", m_oPaintLog.Text());
+}
+
+TEST_F(qCTwoLayersTest, ALayerDrawsItsWindowsInTheOrderTheyJoined)
+{
+    EXPECT_EQ(Painted(), "panel c a b between");
+    m_pA->m_fAlpha = 0.0f;   // not drawn, but its place is kept
+    EXPECT_EQ(Painted(), "panel c b between");
+    EXPECT_EQ(m_pLow->m_vpDeferredWindows.GetLength(), 3u);
+    m_pA->m_fAlpha = 1.0f;
+    EXPECT_EQ(Painted(), "panel c a b between");
+}
+
+TEST_F(qCTwoLayersTest, AWindowMovedToAnotherLayerLeavesTheFirst)
+{
+    m_pA->_SetDeferredRenderWindow(m_pHigh);
+    EXPECT_EQ(m_pA->m_pDeferredRenderWindow, m_pHigh);
+    EXPECT_EQ(m_pLow->m_vpDeferredWindows.GetLength(), 2u);
+    EXPECT_EQ(m_pHigh->m_vpDeferredWindows.GetLength(), 1u);
+    EXPECT_EQ(Painted(), "panel c b between a");
+    m_pA->_SetDeferredRenderWindow(m_pLow);   // joins again as the last one
+    EXPECT_EQ(m_pHigh->m_vpDeferredWindows.GetLength(), 0u);
+    EXPECT_EQ(Painted(), "panel c b a between");
+    m_pB->_SetDeferredRenderWindow(nullptr);
+    EXPECT_EQ(Painted(), "panel b c a between");
+}
+
+TEST_F(qCTwoLayersTest, ADestroyedLayerReleasesAllItsWindowsAndNoOthers)
+{
+    m_pB->_SetDeferredRenderWindow(m_pHigh);
+    m_pLow->DestroyAndDelete();
+    EXPECT_EQ(m_pA->m_pDeferredRenderWindow, nullptr);
+    EXPECT_EQ(m_pC->m_pDeferredRenderWindow, nullptr);
+    EXPECT_EQ(m_pB->m_pDeferredRenderWindow, m_pHigh);
+    EXPECT_EQ(Painted(), "panel a c between b");
+}
+
+TEST_F(qCTwoLayersTest, ADestroyedParentTakesItsWindowsOffTheirLayers)
+{
+    m_pB->_SetDeferredRenderWindow(m_pHigh);
+    m_pPanel->DestroyAndDelete();
+    EXPECT_EQ(m_pLow->m_vpDeferredWindows.GetLength(), 0u);
+    EXPECT_EQ(m_pHigh->m_vpDeferredWindows.GetLength(), 0u);
+    EXPECT_EQ(Painted(), "between");
 }
 
 TEST_F(qCDeferredTest, ABuiltDescriptionJoinsTheLayerItNames)
@@ -117,7 +201,9 @@
         oDesc.m_sDeferredRenderWindow = qCTString<char>(c.m_szLayer);
         oDesc.Build(*pGame);   // the parent's desktop is searched, whatever the parent
         EXPECT_EQ(oDesc.m_pWindow->m_pDeferredRenderWindow, c.m_pExpected) << c.m_szLayer;
+        EXPECT_EQ(pHud->m_vpDeferredWindows.GetLength(), c.m_pExpected ? 1u : 0u) << c.m_szLayer;
         oDesc.Destroy(false);
+        EXPECT_EQ(pHud->m_vpDeferredWindows.GetLength(), 0u) << c.m_szLayer;
     }
     EXPECT_EQ(pHud->m_vpDeferredWindows.GetLength(), 0u);
 }
